The PDF viewer tests only ever place a desktop entry in the user's own data folder, while XDG_DATA_DIRS points at a folder that does not exist. Viewers installed by a package manager have their entry in a machine-wide folder, so the most common desktop setup goes untested, and so does GetPDFOpenCommand for such an entry. Let a test choose the data folder that holds the viewer's entry. Cover the search order across the user's folder and two machine folders, the choice between a machine entry and xdg-open, and the command answered for a machine entry.

The fixture's Viewer helper does two things that matter here: it writes a recording script and it writes a desktop entry that names this script. The entry always goes to data/applications/test-viewer.desktop, and XDG_DATA_HOME is set to that data folder. Every entry a test creates through Viewer is therefore an entry of the user's own.

The other half of the lookup is switched off. XDG_DATA_DIRS is set to a folder called none, and its comment says that the fixture does not create it, so that entries installed on the machine are not found. That isolation is right, but it also means that no entry made by Viewer is ever reached through XDG_DATA_DIRS.

This matters because a distribution's package puts its viewer's entry in a machine-wide folder, and the user's folder usually holds only overrides. If the lookup stopped reading XDG_DATA_DIRS, or failed to split it at the colons, tests that use Viewer as it stands would still pass, while on a real desktop the default viewer would be passed over for xdg-open, which gets no page.

The isolation and the coverage can be had together. I point XDG_DATA_DIRS at two folders inside the temporary folder, site and machine, joined by a colon. The fixture creates neither of them, so a test that writes nothing there sees the same empty machine as before, and entries really installed on the computer stay out of reach. The comment on that member has to change as well, because it speaks of a single folder.

I use two folders and not one, because a single name cannot tell whether the value is treated as a list. With only one folder, code that took the whole variable as one path would pass. With two, an entry in machine is found only if the value is split and the search goes on past site, which does not exist at that moment.

For the helper I add a third parameter to Viewer, the data folder, with "data" as its default. Existing calls with two arguments keep writing where they write today. The alternative is a separate helper for machine entries, but it would have to repeat the recording script, the decoy group with the wrong Exec and the xdg-mime script. A parameter keeps all of that in one place, so a machine entry differs from a user entry in its folder and nothing else.

The path of the entry below its data folder is needed both for writing and for removing an entry, so I put it in a small function, EntryFile. For "machine" it gives machine/applications/test-viewer.desktop, and for "data" it gives the path that Viewer writes now. TempFolder::Write creates missing folders, so neither machine folder needs setting up in the constructor.

The search order can be pinned down with one loop that goes from the weakest folder to the strongest: machine, site, data. Each round adds an entry with an argument of its own, such as --from-site, and leaves the earlier entries in place. The newest entry must win each time, which shows both that site goes before machine and that the user's folder goes before both. Removing the user's entry at the end must bring --from-site back.

Take the first round as an example, with evince, page 2 and the folder machine. The expected record is --page-index=2, then --from-machine, then the document. Under the present lines this situation cannot be set up through Viewer at all: it takes no folder, the entry would land in data/applications, and the record would look the same whether or not XDG_DATA_DIRS was read.

The order itself is the one that the XDG base directory specification gives: the user's data folder first, then the folders of XDG_DATA_DIRS from left to right. I am relying on the lookup following that specification. The header speaks only of the default application's desktop entry, but the present comment on the variable already takes it for granted that the lookup reads it.

The second thing to check is the choice between a machine entry and xdg-open. I make both programs record their arguments and ask for page 3. The evince entry must produce --page-index=3 and the document, whereas the opener would receive the document alone. Once the entry is removed, opening page 1 must go to the opener and record just the document. The same must hold for a machine entry whose Exec has a quote that is never closed. I use page 1 in the opener steps because a later page would bring up the warning about viewers that take no page, and that is not the subject here.

The third check asks GetPDFOpenCommand directly. Its header promises the program first, the entry's own arguments, the position of the document and the page arguments with %d in place of the page. For okular with " --new %f --x" the expected answer is the program, --new and --x, a file position of 2, and the page arguments --page and %d. This separates the command's template from what a started viewer happens to receive. A viewer that is not known to take a page must answer no page arguments, and a viewer without a field code must get the document at the end.

That test finishes by removing the machine entry. PATH holds only the test's bin folder and this test puts no xdg-open there, so the command must then be empty, as the header says for a system without a PDF viewer. I do not assert what GetPDFOpenCommand answers when only xdg-open is present, because the header does not say clearly whether the opener is part of that answer or is chosen later by OpenPDFAtPage.

What remains is wording. The comment at the top of the file and the one on the fixture should say that an entry can stand in a machine-wide folder and that one test reads the command without starting a viewer. The remark about the last test feeding Exec lines to the parser stays true as long as my tests go before it, so I place them there. The runtime itself needs no change, since these checks only describe behaviour that its headers and the desktop specifications already lay down.

@@ -3,7 +3,9 @@
  * small desktop made of shell scripts in a temporary folder. A fake xdg-mime names a desktop
  * entry, the entry's Exec line names a recording script, and the test reads back the arguments
  * that script was started with. Dialogs go to a list and preferences to a registry file of the
- * test. The last test feeds Exec lines straight to the parser without starting anything.
+ * test. The entry can stand in the user's data folder or in a machine-wide one, as it does for a
+ * viewer that a package installed. One test reads the command from GetPDFOpenCommand, and the last
+ * test feeds Exec lines straight to the parser; these two start no viewer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 // A desktop of the test's own: `xdg-mime` on PATH names a desktop entry whose program records its
 // arguments (NUL-separated) in a file; dialogs are collected; the registry is a file of the test's.
+// Data folders, strongest first: "data" is the user's, "site" and "machine" are machine-wide.
 class PdfViewer : public ::testing::Test {
 protected:
     PdfViewer() {
@@ -47,8 +50,13 @@
         fs::path path = temp_.Write("bin/" + name, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
-    // `program` records its arguments; xdg-mime names the entry whose Exec is `exec`.
-    void Viewer(const std::string& program, const std::string& exec) {
+    // The viewer's desktop entry in one of the data folders, relative to the temporary folder.
+    static std::string EntryFile(const std::string& dataFolder) {
+        return dataFolder + "/applications/test-viewer.desktop";
+    }
+    // `program` records its arguments; xdg-mime names the entry whose Exec is `exec`. The entry is
+    // written to `dataFolder`; entries in the other data folders stay as they are.
+    void Viewer(const std::string& program, const std::string& exec, const std::string& dataFolder = "data") {
         // PATH holds only the test's folder, so mv is called by its full path. The arguments are
         // written to a ".part" file and then renamed, so the waiting test cannot see a
         // half-written record.
@@ -56,7 +64,7 @@
                             ".part'\n/bin/mv '" + Record().string() + ".part' '" + Record().string() + "'\n");
         // The wrong Exec in an earlier group and the blanks around "=" make sure that the command
         // comes from the [Desktop Entry] group and that its line is trimmed.
-        temp_.Write("data/applications/test-viewer.desktop",
+        temp_.Write(EntryFile(dataFolder),
                     "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=Viewer\nExec = " + exec + "\n");
         Script("xdg-mime", "echo test-viewer.desktop\n");
     }
@@ -81,9 +89,10 @@
     TempFolder temp_;
     ScopedEnv path_{"PATH", Bin().string()};
     ScopedEnv dataHome_{"XDG_DATA_HOME", (temp_.Path() / "data").string()};
-    // Names a folder that the fixture does not create, so desktop entries installed on the machine
-    // are not found.
-    ScopedEnv dataDirs_{"XDG_DATA_DIRS", (temp_.Path() / "none").string()};
+    // Names two folders that the fixture does not create, so desktop entries really installed on
+    // the machine are not found. A test that wants a machine-wide entry has Viewer write it there.
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS",
+                        (temp_.Path() / "site").string() + ":" + (temp_.Path() / "machine").string()};
     ScopedEnv registry_{"TESSALY_USER_REGISTRY", (temp_.Path() / "user.ini").string()};
     std::vector<TDialogMessage> shown_;
     TDialogSink previousSink_;
@@ -173,6 +182,25 @@
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--page-index=4", help.string()}));
 }
 
+TEST_F(PdfViewer, TheUsersEntryGoesBeforeTheMachinesInTheirOrder) {
+    const fs::path document = Document("c.pdf");
+    const std::string program = (Bin() / "evince").string();
+    // From the weakest folder to the strongest: the earlier entries stay, so each new one has to
+    // win over them.
+    for (const std::string folder : {"machine", "site", "data"}) {
+        Viewer("evince", program + " --from-" + folder + " %U", folder);
+        ASSERT_TRUE(OpenPDFAtPage(document.string(), 2)) << folder;
+        EXPECT_EQ(RecordedArguments(),
+                  (std::vector<std::string>{"--page-index=2", "--from-" + folder, document.string()}))
+            << folder;
+    }
+    // Without the user's entry the first machine folder counts again.
+    fs::remove(temp_.Path() / EntryFile("data"));
+    ASSERT_TRUE(OpenPDFAtPage(document.string(), 2));
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--page-index=2", "--from-site", document.string()}));
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(PdfViewer, WithoutADefaultViewerTheDesktopsOpenerOrAnError) {
     const fs::path document = Document("b.pdf");
     // With xdg-mime failing and no xdg-open on this PATH, nothing is left to try, and the error
@@ -198,6 +226,55 @@
     ASSERT_TRUE(OpenPDFAtPage(document.string(), 1));
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{document.string()}));
     EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PdfViewer, AMachineEntryGoesBeforeTheDesktopsOpener) {
+    const fs::path document = Document("d.pdf");
+    // Makes xdg-open a recording program too; the entry written with it is replaced by the next
+    // line.
+    Viewer("xdg-open", "unused", "machine");
+    Viewer("evince", (Bin() / "evince").string() + " %U", "machine");
+    ASSERT_TRUE(OpenPDFAtPage(document.string(), 3));
+    // The opener would have been given the document alone.
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--page-index=3", document.string()}));
+
+    fs::remove(temp_.Path() / EntryFile("machine"));
+    ASSERT_TRUE(OpenPDFAtPage(document.string(), 1));
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{document.string()}));
+
+    // A broken command in a machine-wide entry leaves the choice to the opener as well.
+    temp_.Write(EntryFile("machine"), "[Desktop Entry]\nExec=\"viewer %f\n");
+    ASSERT_TRUE(OpenPDFAtPage(document.string(), 1));
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{document.string()}));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PdfViewer, TheCommandOfAMachineEntryLeavesOutDocumentAndPage) {
+    struct {
+        const char* program;
+        const char* execArguments;
+        std::vector<std::string> arguments; // after the program
+        size_t filePosition;
+        std::vector<std::string> pageArguments;
+    } cases[] = {
+        {"evince", " %U", {}, 1, {"--page-index=%d"}},
+        {"okular", " --new %f --x", {"--new", "--x"}, 2, {"--page", "%d"}},
+        {"zathura", "", {}, 1, {"--page=%d"}},
+        {"otherviewer", " \"--opt a\" %F", {"--opt a"}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string program = (Bin() / c.program).string();
+        Viewer(c.program, program + c.execArguments, "machine");
+        std::vector<std::string> expected = c.arguments;
+        expected.insert(expected.begin(), program);
+        TPdfViewerCommand command = GetPDFOpenCommand();
+        EXPECT_EQ(command.Arguments, expected) << c.program;
+        EXPECT_EQ(command.FilePosition, c.filePosition) << c.program;
+        EXPECT_EQ(command.PageArguments, c.pageArguments) << c.program;
+    }
+    // This test has no xdg-open on its PATH, so without the entry there is no viewer at all.
+    fs::remove(temp_.Path() / EntryFile("machine"));
+    EXPECT_TRUE(GetPDFOpenCommand().Arguments.empty());
 }
 
 TEST(PdfViewerCommand, DesktopExecValuesSplitAsDesktopEntriesDo) {
